When a check in the animation data tests fails, the output often does not say enough to find the fault. A failing row of the bad-clip table does not show its JSON. If a loader throws a standard exception other than LoadError, the test ends at once, so the row is not named and later rows are not tried. In the curve test, a missing curve means indexing past the end, and a wrong sample does not reveal whether the keys or the evaluation are at fault. Failures should identify the input and the likely stage, with the existing checks kept as strict.

The two table tests depend on LoadErrorOf, which turns a LoadError into its text and gives "(loaded)" when nothing is thrown. That works well for the two outcomes it knows. Any other exception leaves the helper, the loop and the test body, and GoogleTest reports it with its description but without the row that caused it. The remaining rows never run. This is a plausible failure for a loader built on nlohmann::json, because a missed type check there surfaces as a json exception and not as a LoadError.

The tables also differ in what they print. The controller loop appends c.json to its message, while the clip loop appends nothing. Take the clip row whose event has time 2 in a clip of length 1. If the loader wrongly accepts it, the present output gives the expected fragment "events[0]: event time is outside the clip" and the actual value "(loaded)", but not the input. With the new lines the same failure also carries a trace with the row's index and its full JSON text.

I put that context in a SCOPED_TRACE inside each loop instead of adding `<< c.json` to the clip loop. A streamed message belongs to one assertion, whereas a trace is attached to every failure recorded while it is in scope, including one recorded inside LoadErrorOf. The trace alone does not solve the escaping exception, however: unwinding destroys it before GoogleTest catches the exception outside the test body. The exception therefore has to be caught while the row is still current, and LoadErrorOf is the place where both tables call the loader.

The new handler for std::exception must not weaken the tests. If it simply returned e.what(), an exception of the wrong type whose text happened to contain the expected fragment would pass the substring match. So it records an ADD_FAILURE with the exception's text and returns the fixed string "(not a LoadError)". The row then usually gives two failures, one for the type and one for the message, which is acceptable because both are true. The LoadError handler stays first, since LoadError derives from std::runtime_error and would otherwise be taken by the broader handler. Something thrown that is not a std::exception still passes through and fails the test as it does today.

The curve test has a different weakness. It takes references to curves[0] and curves[1] without checking the size, so a loader that dropped a curve would cause undefined behaviour instead of a readable failure. An ASSERT_EQ on the size stops the test before the indexing. It has to be an ASSERT because an EXPECT would report the problem and then index anyway.

A failed sample in that test currently adds only the time. At time 0.5 the smooth curve should give 0.25, and a mismatch prints "t 0.5" next to the two numbers. That leaves open whether the loader stored the wrong keys or Evaluate computed the wrong cubic. The new message continues with the stored keys, which for a correctly loaded curve read "[0 -> 0] [1 -> 1] [2 -> 4]". If those are right, the evaluation is the suspect. Only x is listed, because x is the component these checks compare.

The interpolation mode is the other thing that can be misread, and it would make the smooth curve give 0.5 at that same time. I check it directly for both curves through EnumName, so a failure shows "linear" or "smooth" instead of the raw value of an enum class. The JSON names the mode of the scale curve explicitly, and the expected samples already require the linear curve to come first, so these checks state what the test relies on today.

The expected values, tolerances and message fragments stay as they are, and the controller loop still matches the file name and the fragment separately. KeysText stops at the shorter of times and values, so that describing a damaged curve cannot itself read out of bounds. No separate test is needed for the helpers: their output matters only when a check fails, and the existing rows exercise the normal path through LoadErrorOf.

@@ -18,15 +18,33 @@
 class ClipTest : public testing_support::EngineTest {};
 
 // Gives the error's text, or "(loaded)" when nothing was thrown, so a wrongly accepted input fails
-// the substring match with a readable value. Exceptions of other types pass through and fail the
-// test.
+// the substring match with a readable value. Any other standard exception is recorded as a failure
+// here, with its own text, instead of leaving the test: the caller's trace then still names the
+// row, and the rows after it still run.
 std::string LoadErrorOf(const std::function<void()>& load) {
   try {
     load();
   } catch (const LoadError& e) {
     return e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "expected a LoadError, but another exception was thrown: " << e.what();
+    return "(not a LoadError)";
   }
   return "(loaded)";
+}
+
+// Names a table row in the output of a failed check: its index, counted from 0, and its input.
+std::string RowText(size_t row, const std::string& json) {
+  return "row " + std::to_string(row) + ": " + json;
+}
+
+// Lists a curve's keys, so a failed sample shows whether the keys or the evaluation are wrong.
+std::string KeysText(const ClipCurve& curve) {
+  testing::Message text;
+  text << "keys (time -> x):";
+  for (size_t i = 0; i < curve.times.size() && i < curve.values.size(); ++i)
+    text << " [" << curve.times[i] << " -> " << curve.values[i].x << "]";
+  return text.GetString();
 }
 }  // namespace
 
@@ -38,8 +56,13 @@
        "keys": [ {"t": 0, "v": [0, 0, 0]}, {"t": 1, "v": [1, 0, 0]}, {"t": 2, "v": [4, 0, 0]} ]} ]})");
   EXPECT_FLOAT_EQ(clip->length, 2.0f);  // the last key, when no length is given
   EXPECT_EQ(clip->name, "curve");
+  // The curves are indexed below, so a missing one must stop the test here.
+  ASSERT_EQ(clip->curves.size(), 2u);
   const ClipCurve& linear = clip->curves[0];
   const ClipCurve& smooth = clip->curves[1];
+  // A misread interpolation is reported by name, apart from any fault in the evaluation.
+  EXPECT_EQ(EnumName(linear.interpolation), "linear");
+  EXPECT_EQ(EnumName(smooth.interpolation), "smooth");
   // Halfway through the first segment the straight line gives 0.5. The smooth curve starts flat
   // and arrives with slope 2, so the cubic gives 0.5 * 1 - 0.125 * 2 = 0.25. Times before the
   // first key or after the last one hold the end values, as the rows for -1 and 3 show.
@@ -49,8 +72,8 @@
   // The smooth curve's tangent at the middle key is (4 - 0) / 2 = 2, and flat at the ends.
   for (const Case& c :
        std::vector<Case>{{0, 0, 0}, {0.5f, 0.5f, 0.25f}, {1, 1, 1}, {2, 4, 4}, {3, 4, 4}, {-1, 0, 0}}) {
-    EXPECT_NEAR(linear.Evaluate(c.t, false).x, c.linear, 1e-5) << "t " << c.t;
-    EXPECT_NEAR(smooth.Evaluate(c.t, false).x, c.smooth, 1e-5) << "t " << c.t;
+    EXPECT_NEAR(linear.Evaluate(c.t, false).x, c.linear, 1e-5) << "t " << c.t << ", " << KeysText(linear);
+    EXPECT_NEAR(smooth.Evaluate(c.t, false).x, c.smooth, 1e-5) << "t " << c.t << ", " << KeysText(smooth);
   }
 }
 
@@ -90,10 +113,13 @@
       {R"({"length": 1, "events": [ {"time": 2, "method": "X"} ]})",
        "events[0]: event time is outside the clip"},
   };
-  for (const Case& c : cases)
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(RowText(i, c.json));
     EXPECT_THAT(
         LoadErrorOf([&] { AnimationClip::FromJson(ParseJson(c.json, "bad.clip.json"), "bad.clip.json"); }),
         testing::HasSubstr(c.expected));
+  }
 }
 
 TEST_F(ClipTest, BadControllersNameTheFileAndPlace) {
@@ -147,10 +173,12 @@
   };
   // The file name and the message are matched separately, as many rows give just the end of the
   // JSON path.
-  for (const Case& c : cases)
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(RowText(i, c.json));
     EXPECT_THAT(LoadErrorOf([&] {
                   AnimatorController::FromJson(ParseJson(c.json, "x.controller.json"), "x.controller.json");
                 }),
-                testing::AllOf(testing::HasSubstr("x.controller.json"), testing::HasSubstr(c.expected)))
-        << c.json;
+                testing::AllOf(testing::HasSubstr("x.controller.json"), testing::HasSubstr(c.expected)));
+  }
 }
